The boot tests run the host only once on each installation, so nothing checks that a boot's stored figures survive a restart of the service. Starting again within the same boot is the very reason to keep those figures on disk. A host that spoiled or removed its files after the first load would go unnoticed.

Please cover a service that is stopped and started again in the same boot. It should report the same boot impact as before, and also answer a repeated question once the figures are loaded, without the client waiting.

The existing test builds a new rig::Installation for each row of its table, writes the two files when storedStartTime isn't 0, and starts a single ChildProcess host on that folder. The row named "the same boot" therefore shows that stored figures can be loaded by the first host that finds them. It says nothing about a second host in the same folder, because that folder is dropped when the loop moves to the next row.

That gap matters because of what the files are for. The host compares a stored start time with that of the machine, which only makes sense if the service can start more than once in a boot. Suppose a host read last_boot_time_process_impact.json and then deleted it, or wrote it back with the counters in another order. The first answer would still be right, and the row would pass. Only a second start on the same installation can reveal this, so the installation has to outlive the host.

I considered adding a restart flag to Case, but it fits badly. The row with start time 1000 stands for a boot that is still being measured, and what a second host should say there depends on what the first one stored, which I would have to check in the host. A flag that only one row sets would complicate the loop for the other two. A separate test that creates one installation and runs two hosts on it, one after the other, states the intent more clearly. SCOPED_TRACE names the run, so a failure tells the first start from the restart.

Both tests then need the same files and the same expected JSON. I don't want two copies of that text, since they could drift apart. The expected line moves unchanged into a constant, kImpact, beside kProcesses, from which most of it follows. Writing the files moves into a small function, StoreBoot, which takes the installation and the start time. The table keeps its three rows with the same expectations, and the row without files still writes none, because the condition on storedStartTime stays at the call.

As an example, kProcesses holds one process with the counters 10, 20, -5, 40 and 50, and the stored boot time is 4711. The expected line has "milliseconds":4711, "kernel":10, "user":20, "cpu":30 and "read":-5. Today that line is expected from one host for the stored start time of this boot. In the new test it is expected four times: twice from the first host and twice from the host that follows it. If the first host emptied the process file, the present row would still pass, while the new test would fail under the trace "a restart".

Each host is asked twice for a reason. Loading takes a moment, and a client that comes too early is told to come again, so the first question carries --wait --timeout 30. Once that question is answered, the figures are loaded, and the same question without --wait should succeed at once. This pins down that an answer doesn't use the figures up, and that a client need not wait for something already there. Asking without --wait first would be a race against the loading, so the order of the two questions matters.

The first host has to be gone before the second one starts, otherwise the two would probably compete for the same clients. Finish closes the input and waits for the end, and its exit code is expected to be 0, so a failed stop is reported in the run where it happens. The start time is stored once, before the first host, and is deliberately not refreshed, because rewriting the files between the runs would hide the very fault that the test looks for. I check neither the bytes of the files nor their timestamps: the host may well be free to rewrite them, and what counts is that the restarted service gives the same figures.

@@ -17,6 +17,18 @@
 constexpr const char* kProcesses =
     R"({"processes":[{"counters":["10","20","-5","40","50"],"name":"C:\\a.exe","pid":"8","ppid":"4"}]})";
 
+/// What the command line makes of kProcesses and a boot of 4711 ms.
+constexpr const char* kImpact =
+    R"({"count":1,"milliseconds":4711,"processes":[{"cpu":30,"kernel":10,"name":"C:\\a.exe","other":50,)"
+    R"("pid":8,"ppid":4,"read":-5,"share":1,"user":20,"written":40}])";
+
+/// Leaves the files of a measured boot that began at `startTimeMs`, as an earlier run of the host would.
+void StoreBoot(const rig::Installation& installation, int64_t startTimeMs) {
+    rig::WriteFileText(installation.SettingsFile(L"last_boot_time_information.json"),
+                       R"({"bootTime":"4711","systemStartTimestamp":")" + std::to_string(startTimeMs) + "\"}");
+    rig::WriteFileText(installation.SettingsFile(L"last_boot_time_process_impact.json"), kProcesses);
+}
+
 /// When this machine started, in milliseconds since 1601.
 int64_t StartTimeMs() {
     FILETIME now = {};
@@ -35,20 +47,13 @@
     };
     const Case cases[] = {
         {"somebody is logged on already", 0, L"boot time", 1, "There are no figures of a boot"},
-        {"the same boot", StartTimeMs(), L"boot impact --json", 0,
-         R"({"count":1,"milliseconds":4711,"processes":[{"cpu":30,"kernel":10,"name":"C:\\a.exe","other":50,)"
-         R"("pid":8,"ppid":4,"read":-5,"share":1,"user":20,"written":40}])"},
+        {"the same boot", StartTimeMs(), L"boot impact --json", 0, kImpact},
         {"a new boot", 1000, L"boot time", 1, "The boot is still being measured"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const rig::Installation installation(kProfiles);
-        if (each.storedStartTime != 0) {
-            rig::WriteFileText(installation.SettingsFile(L"last_boot_time_information.json"),
-                               R"({"bootTime":"4711","systemStartTimestamp":")" +
-                                   std::to_string(each.storedStartTime) + "\"}");
-            rig::WriteFileText(installation.SettingsFile(L"last_boot_time_process_impact.json"), kProcesses);
-        }
+        if (each.storedStartTime != 0) StoreBoot(installation, each.storedStartTime);
         ChildProcess host(installation.Host(L"console"));
         ASSERT_TRUE(host.WaitForLine("ready"));
         // Loading takes moments, in which a client is told to come again.
@@ -60,4 +65,21 @@
     }
 }
 
+TEST(HostBoot, ARestartInTheSameBootKeepsTheFigures) {
+    const rig::Installation installation(kProfiles);
+    StoreBoot(installation, StartTimeMs());
+    for (const char* run : {"the first start", "a restart"}) {
+        SCOPED_TRACE(run);
+        ChildProcess host(installation.Host(L"console"));
+        ASSERT_TRUE(host.WaitForLine("ready"));
+        // The second question finds the figures loaded, so it needs no wait.
+        for (const wchar_t* arguments : {L"boot impact --json --wait --timeout 30", L"boot impact --json"}) {
+            const auto control = rig::RunProgram(installation.Control(arguments));
+            EXPECT_EQ(control.exitCode, 0U);
+            EXPECT_THAT(control.lines, Contains(HasSubstr(kImpact)));
+        }
+        EXPECT_EQ(host.Finish(), 0U);
+    }
+}
+
 }  // namespace
